The measured length on the bottom row is wrong when a file is smaller than 4 GiB but the mark lies at or beyond 4 GiB, for example because the file has become shorter since the mark was set. The number is cut to 32 bits, so a huge distance can read as a few bytes. The same happens when the count itself reaches 4 GiB. In these cases, show the true count, with a minus sign when the mark lies after the cursor. The wrapped number for a mark below 4 GiB in such a file must stay as it is.

`MeasuredLength` chooses between two forms by looking at `f.filesize` alone. When the size is at most `UINT32_MAX`, it computes `cursor - mark + 1` in 64 bits, casts the result to `std::uint32_t` and prints it in a ten-character field. Otherwise it prints the full 64-bit count, with a minus sign when the mark lies after the cursor. The first form silently assumes that a small file also has a small mark and a small count, and nothing in the function checks that.

The assumption does not have to hold. `markedoffset` is a separate 64-bit member of `VoraFile`, and its setter stores whatever offset it is given. The class also follows a file whose length another program changes, so `filesize` can drop below 4 GiB while the slot stays open. Whether the mark is pulled back at that moment still has to be checked, but the status line should not depend on it. It is handed a 64-bit mark and should not report a false distance for it.

A concrete case shows the damage. Take a file of 1000000 bytes with the cursor at offset 0 and the mark at 4294967296. The present expression gives 1 minus 4294967296, and the cast to 32 bits turns that into 1. The row therefore says that the measured length is one byte, which looks entirely plausible. With the new lines the distance is 4294967296, the count with both ends is 4294967297, and the row shows `-4294967297`. In hex the same state goes from `1` to `-100000001`.

A second case has the cursor at 999 and the mark at 5000000000. The cast now yields 3589935592, which is neither the distance nor the usual wrapped form of a small negative number. The true count is 4999999002, and because the mark lies after the cursor the row will show `-4999999002`. A reader can make sense of that number, whereas the present one cannot be traced back to either offset.

There is a related edge on the forward side. If the mark is at 0 and the cursor stands at 4294967295, the count is 4294967296, and the cast reduces it to 0. A file of exactly `UINT32_MAX` bytes still takes the 32-bit branch, so this happens if the cursor can stand just past its last byte. I have not established that it can, but the check on the count costs nothing and closes the edge together with the main case.

The simplest alternative is to drop the 32-bit form and always print the signed count. I reject that because the comment above the function states the wrap as intended behaviour for a mark past the cursor below 4 GiB. With the cursor at 5 and the mark at 10, the row shows 4294967292 today, and it must go on doing so. Pulling the mark back to the file's end inside this function is no better, because the row would then measure from a place the user never marked.

So the decision needs the mark and the count as well as the file size. I compute the count and its direction once, in a small `MeasuredSpan`, before choosing the form. `FitsClassicField` then refuses a file above the 32-bit limit, as the present condition does. For a mark after the cursor it asks that the mark itself is within the limit, and otherwise it asks that the count is. When the mark lies after the cursor, the cursor is the smaller of the two, so checking the mark covers both offsets.

The limit is now compared with the size, the mark and the count, so it gets a name, `kClassicMax`, beside the other constants. The wide branch takes its sign and its number from the same span instead of working them out again. Its results for files above 4 GiB stay the same, since the arithmetic and the format strings are unchanged.

The width of the field needs a look, because a far mark can now produce a wide text for a small file. The wide branch pads to `digits + 1` characters and grows if the number is longer. The caller derives `at` from the size of the returned string, so the label simply starts further left. The cells between the key help and `at` are blanked on each call, so a wide number leaves nothing behind when the next one is shorter. That comment names another slot or base as the reason, and a far mark is now a third, so I extend it.

A test should pin both sides of the boundary on a small file. With the cursor at 0, a mark at 4294967295 must still give the wrapped number, which is 2, while a mark at 4294967296 must give `-4294967297`. It should also check that a nearby mark after the cursor keeps its wrapped value, that an ordinary forward count keeps its ten-character field, and that the hex form follows the same rule. A redraw after the mark moves back close to the cursor should show no leftover cells to the left of the label.

@@ -18,6 +18,8 @@
 constexpr int kNameCells = 20;
 // The last column of the key help on the bottom row.
 constexpr int kKeyHelpEnd = 27;
+// The largest size, offset or count that the 32-bit measured length holds.
+constexpr std::uint64_t kClassicMax = UINT32_MAX;
 
 // The name and extension of the slot's file, without its directory: its
 // characters, upper-cased, cut or filled up to cells.
@@ -47,23 +49,46 @@
     return l;
 }
 
-// The measured length from the mark to the cursor, both counted. Below 4
-// GiB in unsigned 32-bit, so a mark past the cursor wraps, as it always has;
-// beyond, the count of bytes between them, both counted, with a minus sign
-// when the mark lies after the cursor.
+// The stretch between the mark and the cursor: its bytes, both ends counted,
+// and whether the mark lies after the cursor.
+struct MeasuredSpan {
+    std::uint64_t bytes;
+    bool back;
+};
+
+MeasuredSpan SpanBetween(std::uint64_t mark, std::uint64_t cursor) {
+    const bool back = mark > cursor;
+    return MeasuredSpan{(back ? mark - cursor : cursor - mark) + 1, back};
+}
+
+// True when the measured length keeps its 32-bit form. The file's size does
+// not settle it alone: the mark may lie far past the end of a file that has
+// become shorter, and cut to 32 bits such a distance could read as a few
+// bytes. A mark after the cursor must itself be in range (the cursor then is
+// too); otherwise the count must be.
+bool FitsClassicField(std::uint64_t filesize, std::uint64_t mark, const MeasuredSpan& span) {
+    if (filesize > kClassicMax)
+        return false;
+    return span.back ? mark <= kClassicMax : span.bytes <= kClassicMax;
+}
+
+// The measured length from the mark to the cursor, both counted. While the
+// file, the mark and the count keep below 4 GiB in unsigned 32-bit, so a mark
+// past the cursor wraps, as it always has; beyond, the count of bytes between
+// them, both counted, with a minus sign when the mark lies after the cursor.
 std::string MeasuredLength(const VoraFile& f, bool hex, int digits) {
     const std::uint64_t cursor = f.GetCurrentOffset(), mark = f.markedoffset;
+    const MeasuredSpan span = SpanBetween(mark, cursor);
     char text[48];
-    if (f.filesize <= UINT32_MAX) {
+    if (FitsClassicField(f.filesize, mark, span)) {
         const auto measured = static_cast<std::uint32_t>(cursor - mark + 1);
         std::snprintf(text, sizeof text, hex ? "%10lX" : "%10lu",
                       static_cast<unsigned long>(measured));
         return text;
     }
-    const bool back = mark > cursor;
-    const auto span = static_cast<unsigned long long>((back ? mark - cursor : cursor - mark) + 1);
     char number[32];
-    std::snprintf(number, sizeof number, hex ? "%s%llX" : "%s%llu", back ? "-" : "", span);
+    std::snprintf(number, sizeof number, hex ? "%s%llX" : "%s%llu", span.back ? "-" : "",
+                  static_cast<unsigned long long>(span.bytes));
     std::snprintf(text, sizeof text, "%*s", digits + 1, number);
     return text;
 }
@@ -93,8 +118,8 @@
                      : "Filename: %s  Total Length: %*llu%*sOffset: %*llu%*s",
                  shown.c_str(), l.digits, length, l.gap, "", l.digits, offset, l.end_blanks, "");
 
-    // Right after the key help; a wide length of another slot or base may
-    // have reached further left.
+    // Right after the key help; a wide length of another slot or base, or
+    // of a mark far past the file's end, may have reached further left.
     const std::string measured = MeasuredLength(f, hex, l.digits);
     const int at = 80 - 17 - static_cast<int>(measured.size()) - 2 + 1;
     dos::gotoxy(kKeyHelpEnd + 1, h);
